Text pasted or typed into the search field may contain the Yiddish digraphs U+05F0, U+05F1 and U+05F2 (double vav, vav yod, double yod). Today each one passes through SearchLetters as a single unconverted character, so a search for such a word cannot match text stored as separate letters. The presentation-form ligatures already come out as two letters in the reading font. The three digraphs should do the same, in the same display order, and with the same fallback when the font has no usable code. The results for other characters must stay as they are.

SearchLetters turns whatever reaches the search field into the letters that a search compares, in the code points of the reading font. It knows two groups of Hebrew characters to convert: the plain letters from kFirstLetter (U+05D0) to kLastLetter (U+05EA), and the presentation forms from kFirstForm (U+FB1D) to kLastForm (U+FB4F). The digraphs U+05F0, U+05F1 and U+05F2 belong to neither group. They lie just above tav and far below the first form, so they fall under the rule that any other character stays as it is.

That rule is right for punctuation or Latin text, but wrong here. The font's Hebrew letters are addressed by the text codes 0x61 to 0x7B, which is one code for each of the 27 characters from alef to tav. None of those codes is left for a digraph, so an unconverted U+05F0 in the search text probably never equals anything in a book. The user sees an ordinary looking word and gets no match.

The code already has the right idea for this kind of character. The last entry of kFormLetters gives U+FB4F as alef and lamed, and the loop appends letters[1] before letters[0] because the text is in display order. A digraph is the same case: one code point that stands for two letters. There is also an inconsistency to remove. U+FB1F is the double yod with a patah and falls in the converted range, while the same thing written as U+05F2 followed by U+05B7 loses the patah and keeps the unconverted digraph.

I could widen the range of kFormLetters so that it starts at U+05F0, but the table would then need tens of thousands of empty entries between the two blocks. I could also add a separate branch to the loop for the digraphs, but that would repeat the rule that the second letter goes first, and the two copies could drift apart. A small table of its own, kDigraphLetters, plus one lookup called LettersOf that serves both tables, avoids both problems. The loop then asks only whether a character stands for other letters, and the existing ligature lines do the rest.

LettersOf has to keep the present condition for the forms exactly, including the Unassigned check. Without that check, a place such as U+FB37 would find an entry of zeros and vanish from the text instead of staying. For a character in neither table the lookup returns nullptr, so the loop goes on to its last branch as it does now. The LeftOut and maqaf tests still come first, so marks and the maqaf are treated as before.

Take U+05F1 with a base of 0x61. At present the result is the single character U+05F1. With the lookup, the pair is vav (U+05D5) and yod (U+05D9) in reading order, and the loop appends yod first. Yod is nine places after alef and vav is five, so the result is 0x6A followed by 0x66, which is "jf". This digraph matters most in a test, because the other two consist of equal letters and would hide a wrong order.

The sequence U+05F2 U+05B7 with the same base gives the lone U+05F2 today. It will give 0x6A twice, which is also what U+FB1F gives. When FontLetter returns 0 for a letter, the Unicode letter is kept, and the digraphs inherit that because they go through the same Append calls. With a base of 0, for example, U+05F1 becomes U+05D9 followed by U+05D5.

One input character can now become two in three more cases, so I considered the caret. The search dialog finds its position by running SearchLetters on the text before the caret and taking the size of the result. Each character is still converted without looking at its neighbours, so the result for that prefix remains the beginning of the result for the whole text. The caret therefore lands after both letters of a digraph, as it already does after U+FB4F.

A test should pin down all three digraphs with a base of 0x61, U+05F1 with a base that forces the fallback, and U+05F2 with a following patah. It should also check that U+FB4F still gives lamed before alef and that U+FB37 stays unchanged. The comment in the header describes the converted characters by the two older ranges, so I state the treatment of the digraphs at the definition, and the header's wording should follow separately.

@@ -5,6 +5,8 @@
 constexpr char16_t kFirstLetter = 0x05D0;  // alef
 constexpr char16_t kLastLetter = 0x05EA;   // tav
 constexpr char16_t kMaqaf = 0x05BE;
+constexpr char16_t kFirstDigraph = 0x05F0;  // double vav
+constexpr char16_t kLastDigraph = 0x05F2;   // double yod
 constexpr BYTE kFirstTextLetter = 0x61;
 constexpr char16_t kFirstForm = 0xFB1D;
 constexpr char16_t kLastForm = 0xFB4F;
@@ -25,8 +27,25 @@
     {0x05D0, 0x05DC},                                                      // FB4F
 };
 
+// The two letters of each Yiddish digraph from U+05F0, in reading order. A
+// font has no letter of its own for them, so a search needs them apart.
+constexpr char16_t kDigraphLetters[kLastDigraph - kFirstDigraph + 1][2] = {
+    {0x05D5, 0x05D5},  // 05F0: vav, vav
+    {0x05D5, 0x05D9},  // 05F1: vav, yod
+    {0x05D9, 0x05D9},  // 05F2: yod, yod
+};
+
 bool Unassigned(char16_t form) {
   return form == 0xFB37 || form == 0xFB3D || form == 0xFB3F || form == 0xFB42 || form == 0xFB45;
+}
+
+// The entry of the two tables above for `c`: the one or two characters it
+// stands for, in reading order, with 0 for a missing one; nullptr when `c`
+// is neither an assigned presentation form nor a digraph.
+const char16_t* LettersOf(char16_t c) {
+  if (c >= kFirstForm && c <= kLastForm && !Unassigned(c)) return kFormLetters[c - kFirstForm];
+  if (c >= kFirstDigraph && c <= kLastDigraph) return kDigraphLetters[c - kFirstDigraph];
+  return nullptr;
 }
 
 // Marks that sit on a letter (points, cantillation, dagesh, dots, rafe,
@@ -54,6 +73,10 @@
   return code >= 0x20 && code <= 0xFFFF && !surrogate ? static_cast<WCHAR>(code) : 0;
 }
 
+// The Yiddish digraphs U+05F0..U+05F2 are ligatures here as well: each comes
+// out as its two letters in display order, just as U+FB4F does. Every
+// character is converted on its own, so the result for the start of a text is
+// the start of the result for the whole text.
 std::u16string SearchLetters(const WCHAR* text, int base) {
   std::u16string kept;
   for (; text != nullptr && *text != 0; ++text) {
@@ -61,8 +84,7 @@
     if (LeftOut(c)) continue;
     if (c == kMaqaf) {
       kept += u' ';
-    } else if (c >= kFirstForm && c <= kLastForm && !Unassigned(c)) {
-      const char16_t* letters = kFormLetters[c - kFirstForm];
+    } else if (const char16_t* letters = LettersOf(c)) {
       // A ligature's letters in display order: the second one first.
       if (letters[1] != 0) Append(kept, letters[1], base);
       if (letters[0] != 0) Append(kept, letters[0], base);
